The planar picture tests record only streams whose pictures all use 4:2:0 or all use 4:2:2, and each planar decode starts with a fresh decoder and a fresh buffer. A network camera keeps both between pictures, so samples left over from the picture before would go unnoticed. Cover pictures of differing chroma sampling decoded one after another into the same buffer, and require exactly neutral chroma for grey pictures. Also cover recordings made from 4:4:4 pictures, from grey pictures, and from 4:2:0, 4:2:2 and 4:4:4 pictures served in turn. The existing checks must stay as strict as they are.

The helper `straightIntoPlanes` makes a new `dvrJpegDecoder` and a new `dvrPlanarPicture` on every call, decodes one JPEG into them, converts the planes to limited range and cuts the buffer down to the 4:2:0 size. That is the easiest situation the decoder can meet, because nothing in the buffer comes from an earlier picture. The helper therefore says nothing about what a second decode into the same buffer gives.

The program works differently. `dvrCamera_network` keeps its pictures as members, and its buffers go round between the fetch, the waiting picture and the image. A buffer that receives a picture has therefore usually held another one before. The decoder probably lives as long as the capture thread, since its header asks for one decoder per thread.

This matters because the samplings take different routes. According to the decoder's header, `decodePlanes` stores 4:2:0 and 4:2:2 as they are, gives grey pictures neutral chroma, and sends the rarer samplings through RGB into 4:2:0. Each route has to write both chroma planes and set `chromaFullHeight` for the picture at hand. If one of them forgot either, a fresh buffer could hide it, while a used buffer would show the colours of the picture before.

A concrete size makes this clearer. At 175 x 143 the luminance plane has 25025 samples, and a chroma plane is 88 samples wide. A 4:2:0 frame takes 37697 bytes, because each chroma plane has 72 rows. A 4:2:2 frame takes 50193 bytes, because each has 143 rows. If a 4:2:0 picture followed a 4:2:2 one and `chromaFullHeight` stayed true, the conversion would look for the second chroma plane in the wrong place and average rows that are no pairs. The present helper cannot meet this case, because its picture always starts with the flag at false.

So I want the decoder and the picture to be arguments of the helper, with a short overload that supplies fresh ones for the callers that need nothing else. The alternative is a second helper next to the first that repeats the decode and the conversion. I prefer the overload, because the two comparisons must differ only in the state they start from. Two copies of the conversion could drift apart and make the comparison meaningless.

One detail of the helper has to change for this. It now shrinks `picture.pixels` to the 4:2:0 size and returns the member itself. With a reused picture that would hand the next decode a buffer of the wrong size, which is not what happens between a camera and its image. The result becomes a copy of the first 4:2:0 bytes instead, and the picture keeps its full buffer with the converted samples still in it. The returned bytes are the same as before for a fresh picture.

The header of `dvrPlanarPicture` also promises that `pixels` always has exactly the size of a 4:2:2 frame, whatever the layout, so that buffers can be exchanged. The present helper never looks at this before it resizes. I check it in the shared helper, so it holds for each picture decoded there. For the 175 x 143 example that means 50193 bytes even when the picture is 4:2:0 or grey.

The new test takes six samplings at that one odd size: 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 and grey. One size is deliberate, since a change of size may reallocate the buffer and wipe the very leftovers I am after. Odd sides keep the rounding of the chroma planes in play. Each picture is drawn at another moment of the scene, so a leftover luminance row would show as well as a leftover colour.

The test first decodes each picture alone, then goes through all 36 ordered pairs with a single decoder and a single picture. Both decodes of a pair must match the result of the lone decode byte for byte. Equality is the right measure here, because the same JPEG goes through the same route both times and only the starting state differs. A tolerance would only hide small leftovers. The pairs of a sampling with itself are worth keeping, since they show that samples already converted to limited range are not converted a second time.

Comparing with a lone decode has one blind spot: an error that both decodes share. For grey pictures the present chroma check is weak on exactly this point, because it only asks for a mean difference below 3.0 from the way through RGB. Take a grey picture of 65 x 49, which has 1650 chroma samples. If all of them came out as 130 instead of 128, the mean difference would be about 2 and the check would pass, although the whole picture had a tint.

The exact value is known here, so I can require it. Neutral chroma is 128 in full range, and the conversion to limited range scales around 128, so it stays 128. For grey cases I count the samples equal to 128 and expect all of them, which turns the tinted example into a failure. The bound of 3.0 stays for the cases that carry colour and still applies to grey ones too. The loop's cases probably include a grey one; I have to make sure of that, or the condition would never be met.

The recording test has a matching gap. Its loop runs over `TJSAMP_420` and `TJSAMP_422` only, and the four pictures of a run share one sampling. I replace the bare integer with a name and a list of samplings that the served pictures take in turn. The two present runs become lists of one entry and serve the same pictures as now. 4:4:4 and grey get runs of their own, and a fifth run has the list 4:2:0, 4:2:2, 4:4:4. With four pictures, frames 0 to 3 of that run are 4:2:0, 4:2:2, 4:4:4 and 4:2:0 again, so the camera's own buffers meet changing layouts on the way to the encoder.

I leave grey out of the mixed recording. Switching between colour and grey on successive pictures makes the encoder code a large chroma change each time, and how closely it follows depends on its rate settings, which are not what this test is about. The pair test already covers grey after colour, and colour after grey, without an encoder in between. The grey recording alone should be no harder than the 4:2:0 one, because its luminance is practically the same and its chroma is flat.

Apart from that, only small things change. The chroma count uses `std::count`, so the file includes `<algorithm>`. The comment at the top names the new promise about the sampling of the picture before. The recording test takes longer, because it starts five cameras instead of two, but each run still serves only four small pictures. What the test asks of a finished recording needs no change, since the source planes are made from the same JPEGs that the server hands out.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -34,8 +35,9 @@
 #include "tests/support/core/dvrShellCommand.h"
 #include "tests/support/core/dvrTemporaryDirectory.h"
 
-// JPEG pictures decoded straight into planes: the same luminance as the way through RGB, and
-// recordings made from them that ffmpeg plays frame for frame.
+// JPEG pictures decoded straight into planes: the same luminance as the way through RGB, the same
+// planes whatever the sampling of the picture before, and recordings made from them that ffmpeg
+// plays frame for frame.
 namespace {
 
 using namespace std::chrono_literals;
@@ -61,14 +63,24 @@
     return planes;
 }
 
+// The picture may have been used before, as a camera's buffers are; it keeps its whole buffer,
+// with the converted samples in it.
+Planes straightIntoPlanes(dvrJpegDecoder& decoder, dvrPlanarPicture& picture, const std::vector<std::uint8_t>& jpeg) {
+    EXPECT_EQ(decoder.decodePlanes(jpeg.data(), jpeg.size(), picture), dvrJpegDecoder::Result::decoded);
+    // One size for every sampling, so that the buffer can be exchanged with the image's.
+    EXPECT_EQ(picture.pixels.size(),
+              dvrImage::frameBytes(dvrImage::formatPlanar422, picture.width, picture.height));
+    dvrFullRangePlanes::toLimitedPlanar420(picture.pixels.data(), picture.width, picture.height,
+                                           picture.chromaFullHeight);
+    const std::size_t bytes = dvrImage::frameBytes(dvrImage::formatPlanar420, picture.width, picture.height);
+    return Planes(picture.pixels.begin(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// The same with a fresh decoder and a fresh buffer.
 Planes straightIntoPlanes(const std::vector<std::uint8_t>& jpeg) {
     dvrJpegDecoder decoder;
     dvrPlanarPicture picture;
-    EXPECT_EQ(decoder.decodePlanes(jpeg.data(), jpeg.size(), picture), dvrJpegDecoder::Result::decoded);
-    dvrFullRangePlanes::toLimitedPlanar420(picture.pixels.data(), picture.width, picture.height,
-                                           picture.chromaFullHeight);
-    picture.pixels.resize(dvrImage::frameBytes(dvrImage::formatPlanar420, picture.width, picture.height));
-    return picture.pixels;
+    return straightIntoPlanes(decoder, picture, jpeg);
 }
 
 struct Difference {
@@ -116,6 +128,47 @@
         Difference chroma = compare(planar.data() + layout.offset[1], old.data() + layout.offset[1],
                                     planar.size() - layout.offset[1]);
         EXPECT_LT(chroma.mean, 3.0);
+        // Grey pictures: no tint at all, not merely a faint one.
+        if (c.subsampling == TJSAMP_GRAY) {
+            const auto chromaStart = planar.begin() + static_cast<std::ptrdiff_t>(layout.offset[1]);
+            EXPECT_EQ(std::count(chromaStart, planar.end(), 128), planar.end() - chromaStart);
+        }
+    }
+}
+
+// A camera keeps its decoder and its buffers while the sampling of its pictures may change:
+// nothing of the picture before may show in the planes.
+TEST(dvrPlanarPictureTest, PlanesDoNotDependOnTheSamplingOfThePictureBefore) {
+    // One size for all, so that the buffer is never made anew.
+    constexpr int width = 175, height = 143;
+    struct Picture {
+        const char* name;
+        int subsampling;
+        std::vector<std::uint8_t> jpeg;
+        Planes alone; // decoded with nothing before it
+    };
+    std::vector<Picture> pictures = {
+        {"4:2:0", TJSAMP_420, {}, {}}, {"4:2:2", TJSAMP_422, {}, {}}, {"4:4:4", TJSAMP_444, {}, {}},
+        {"4:4:0", TJSAMP_440, {}, {}}, {"4:1:1", TJSAMP_411, {}, {}}, {"grey", TJSAMP_GRAY, {}, {}},
+    };
+    const dvrSyntheticScene scene(width, height);
+    int frame = 0;
+    for (Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // Another moment for each, so that left-over luminance shows as well as left-over colour.
+        picture.jpeg = dvrTestJpeg::encode(scene.rgb(frame, false), width, height, picture.subsampling);
+        picture.alone = straightIntoPlanes(picture.jpeg);
+        ASSERT_EQ(picture.alone.size(), dvrImage::frameBytes(dvrImage::formatPlanar420, width, height));
+        frame += 5;
+    }
+    dvrJpegDecoder decoder;
+    dvrPlanarPicture reused;
+    for (const Picture& before : pictures) {
+        for (const Picture& after : pictures) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            EXPECT_TRUE(straightIntoPlanes(decoder, reused, before.jpeg) == before.alone);
+            EXPECT_TRUE(straightIntoPlanes(decoder, reused, after.jpeg) == after.alone);
+        }
     }
 }
 
@@ -154,14 +207,26 @@
     if (!hasProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     constexpr int width = 352, height = 288;
-    for (int subsampling : {TJSAMP_420, TJSAMP_422}) {
-        SCOPED_TRACE(subsampling == TJSAMP_420 ? "4:2:0" : "4:2:2");
+    struct Recording {
+        const char* name;
+        std::vector<int> samplings; // the served pictures take them in turn
+    };
+    const std::vector<Recording> recordings = {
+        {"4:2:0", {TJSAMP_420}},
+        {"4:2:2", {TJSAMP_422}},
+        {"4:4:4", {TJSAMP_444}},
+        {"grey", {TJSAMP_GRAY}},
+        {"4:2:0, 4:2:2 and 4:4:4 in turn", {TJSAMP_420, TJSAMP_422, TJSAMP_444}},
+    };
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
         dvrCapturedLog log;
         dvrTestHttpServer server;
         dvrSyntheticScene scene(width, height);
         std::vector<std::vector<std::uint8_t>> jpegs;
         std::vector<Planes> sources;
         for (int frame = 0; frame < 4; ++frame) {
+            const int subsampling = recording.samplings[static_cast<std::size_t>(frame) % recording.samplings.size()];
             jpegs.push_back(dvrTestJpeg::encode(scene.rgb(frame * 5, false), width, height, subsampling));
             sources.push_back(straightIntoPlanes(jpegs.back()));
         }
